When an open diff tab changes its scope between the worktree's changes and the branch while the snapshot stays the same, the tab doesn't request the diff for the new scope, so it can be left waiting for a diff that nobody has requested. The tab should request the diff for the scope it now has. A repeated signal for the same snapshot, file and scope must still start no second request.

`WorkspaceDiffPreview::load()` guards against duplicate requests with `m_loadedSnapshot`. It compares that member with the id of the current snapshot, returns when they are equal, and otherwise records the id and calls `m_files->loadDiff()` with the summary and scope from `m_preview`. The request therefore depends on the scope, but the guard doesn't. If `m_preview` changes its scope in place and `load()` runs again under the same snapshot, the guard treats the new request as already made. `SnapshotDiffStore::Key` includes the scope, so a diff held for one scope can't answer for the other. The tab then probably stays on its loading page until a new snapshot arrives or something else loads that diff.

Take snapshot `s1` and the file `src/a.txt`, opened with the scope `changes`. The first `load()` stores `s1` and asks for the diff. After a switch to `branch`, the present code compares `s1` with `s1` and returns before it reaches `loadDiff()`. With the full key, the stored value is `s1|src/a.txt|changes` and the new one is `s1|src/a.txt|branch`. They differ, so the branch diff is requested. If the snapshot is announced again without a scope change, both keys are `s1|src/a.txt|branch` and no second request starts.

The image case in `sync()` already solves the same problem: its key for `m_changedImage` joins snapshot, path and scope. I want `load()` to use that same key, built in one helper, so that the two can't disagree about what makes a request different. Clearing `m_loadedSnapshot` wherever the scope changes would be shorter, but then every place that assigns `m_preview` has to remember to do it. Comparing the full key keeps the rule inside `load()`. The strings passed to `setKey()` keep exactly their present form, so the image preview reloads at the same moments as before.

`m_loadedSnapshot` is an optional string declared in the header, so it can hold the longer key without a change there. Its name becomes a little narrow, which a comment next to the comparison can explain. The key must still be recorded before `loadDiff()` is called, because a `load()` reached from within that call has to stop at the guard. Switching from one scope to the other and back calls `loadDiff()` again, since only the latest key is remembered. That should be cheap, because `FilesArea::loadDiff()` keeps a load that is already held.

A test should open a diff tab in one scope, change that tab to the other scope without changing the snapshot, and check that a diff for the new scope is requested and then shown. It should also announce the same snapshot again with the scope unchanged and check that the number of requests stays the same. A third case, with a new snapshot id and the same scope, should confirm that a new snapshot still leads to a request.

@@ -140,6 +140,14 @@
     // window's thread only.
     static QList<WorkspaceDiffPreview*> previews;
     return previews;
+}
+
+// Names what a diff tab asks for: snapshot, path and scope, as in "s1|icons/a.png|branch". A new
+// snapshot or scope gives a new key, and so a new request.
+QString diffRequestKey(const QString& snapshotId, const QString& path, SnapshotDiffScope scope)
+{
+    return snapshotId + QLatin1Char('|') + path + QLatin1Char('|')
+        + (scope == SnapshotDiffScope::branch ? QStringLiteral("branch") : QStringLiteral("changes"));
 }
 
 FilesArea* filesAreaOf(AppModel* model)
@@ -486,13 +494,16 @@
 {
     if (!m_model || !m_files || !m_model->area<WorktreesArea>().snapshot())
         return;
-    // The snapshot signal can come again for a snapshot that was already asked about; the same id
-    // then starts no second request.
-    if (m_loadedSnapshot == m_model->area<WorktreesArea>().snapshot()->id)
+    // The snapshot signal can come again for a snapshot that was already asked about; the same key
+    // then starts no second request. m_loadedSnapshot holds the whole key and not the id alone,
+    // because the tab's scope can change while the snapshot stays the same.
+    const QString key = diffRequestKey(
+        m_model->area<WorktreesArea>().snapshot()->id, m_preview.summary.path, m_preview.scope);
+    if (m_loadedSnapshot == key)
         return;
     // Noted before the request goes out, so that a load() reached from within loadDiff() stops at
     // the check above.
-    m_loadedSnapshot = m_model->area<WorktreesArea>().snapshot()->id;
+    m_loadedSnapshot = key;
     m_files->loadDiff(m_preview.summary, m_preview.scope);
 }
 
@@ -563,11 +574,8 @@
         // out, as there is no file to load, and the suffix is lowered so that "A.PNG" counts as
         // well.
         m_shown = Shown::image;
-        // Snapshot, path and scope make the key, as in "s1|icons/a.png|branch", so a new snapshot
-        // or scope gives a new key. The snapshot is present here, because load has a value only
-        // when it is.
-        m_changedImage->setKey(snapshot->id + QLatin1Char('|') + change.path + QLatin1Char('|')
-            + (m_preview.scope == SnapshotDiffScope::branch ? QStringLiteral("branch") : QStringLiteral("changes")));
+        // The snapshot is present here, because load has a value only when it is.
+        m_changedImage->setKey(diffRequestKey(snapshot->id, change.path, m_preview.scope));
         m_stack->setCurrentWidget(m_changedImage);
     } else {
         m_shown = Shown::unavailable;
